With off-screen markers switched on, the scale bar and marker layer is repainted on every timer tick of a live run, even while both bodies are on the plot and there is no marker to draw. A body position that contains a NaN has the same effect: the layer counts as changed on each refresh, although nothing has moved. The layer should stay as it is in both cases. It must still be repainted when a marker appears, when one disappears, and when a body that has a marker moves. This matters because each needless repaint does work during a run for an identical picture.

The decision sits in sameAidsAsShown, which compares the frame the aids layer was last drawn for with the current one. When offscreenMarkers is on, it compares bodyA and bodyB through the sameVector lambda, and any difference makes the function return false. The header comment says that each tick of the rhythm timer ends in refresh and that a layer is repainted only when what it was drawn for has changed. A false result therefore costs a full repaint of that layer.

The first fault is that a body's position stands in for its marker. A marker exists only while the body's cross is off the plot; offscreenMarkerFor is documented to return none otherwise. Take a scale of 1e9 metres per pixel, a plot of 800 × 600 and a body that moves from (4e11, 3e11) to (4.02e11, 3e11). Its cross goes from pixel (400, 300) to (402, 300), so neither position has a marker. The present lines see two different u values and return false. In an ordinary run with both bodies in view, this happens on practically every tick.

The second fault is in sameVector itself, which compares with ==. The scale is deliberately compared by its bytes, and the comment beside it says that a NaN field must not make every frame look new. The positions do not get that treatment. If bodyB.u is NaN in both frames, NaN == NaN is false, so the frame never matches the one just drawn, however often it is compared. Records are not validated when they are read, so such a position is possible.

I want one byte comparison that serves the scale and the positions alike, so the rule about NaN is stated once and holds for both. It looks at the ten value bytes of an Extended and ignores the padding, as the scale comparison already does. The one place where it is stricter than == is a zero that changes sign, which now counts as a different position. At worst that causes one extra repaint, and only when the body has a marker.

On top of that, a body counts as unchanged in two cases: its position bytes are the same, or neither the shown nor the current position has an off-screen marker. In the 800 × 600 example, the bytes differ but offscreenMarkerFor gives none for both positions, so the layer is kept. With the NaN position, the bytes match and the answer is settled before any marker is computed. If a body goes from (7.9e11, 3e11) to (8.1e11, 3e11), the first position has no marker and the second has one, so the layer is repainted. The same holds in the other direction.

I considered comparing the two OffscreenMarker results field by field, which could also skip a repaint when a marker barely moves. However, that ties this check to exactly which fields the painting uses, including the distance that the label is probably made from. When either position has a marker, I prefer to treat any change of position as a change of picture, as happens today. Dropping the position check altogether is not an option, because the markers would then stop following the bodies.

The marker helper needs a scale and a size. Both frames agree on these by the time the bodies are compared, because a difference in either has already returned false. It is also safe that the stored frame keeps older positions after a skipped repaint: the layer was painted without a marker for that body, and the comparison still asks whether one is needed now. The helper calls offscreenMarkerFor at most twice per body, which should be far cheaper than painting a layer. The file's opening comment says the aids layer is checked against the whole frame, so that sentence has to change too.

A test should pin down the visible side: with off-screen markers on, the overlay stays the same while a body moves within the plot, changes when the body leaves it, follows the body's movement outside, and loses the marker when the body returns. A NaN position deserves a case with repeated refreshes that leave the picture alone. Checking that no repaint takes place probably needs a look at the surface's paint events, since the picture is identical either way.

@@ -3,8 +3,9 @@
  * option setter, run moment, resize of the surface and tick of the rhythm timer ends in refresh.
  * refresh builds an OverlayFrame from the session's records and the surface, then repaints a layer
  * only when what it was last drawn for has changed. The path layer is checked against the
- * overlay's rebuild flag and the body colours; the aids layer against the whole frame and the
- * options in force. While a replay goes on the layers stay empty and only the rings are redrawn.
+ * overlay's rebuild flag and the body colours; the aids layer against the options in force and the
+ * parts of the frame that those options draw from, so bodies moving within the plot do not repaint
+ * it. While a replay goes on the layers stay empty and only the rings are redrawn.
  */
 #include "ui/plot/view_aids.h"
 
@@ -27,6 +28,25 @@
 const char* const ScaleBarKey = "View/ScaleBar";
 const char* const OffscreenMarkersKey = "View/OffscreenMarkers";
 const char* const StartMarkersKey = "View/StartMarkers";
+
+// Bytes compared, not values: a NaN field must not make every frame look new. Only the ten value
+// bytes count; the padding after them may hold anything.
+bool sameBytes(const Extended& a, const Extended& b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool sameBytes(const TVector& a, const TVector& b) {
+    return sameBytes(a.u, b.u) && sameBytes(a.v, b.v);
+}
+
+// Whether the off-screen marker drawn for a body at shown still serves for the body at now, both at
+// frame's scale and size. A body that had no marker and needs none now may move freely; one with a
+// marker at either position must not have moved, as the marker follows it.
+bool sameMarker(const TVector& shown, const TVector& now, const OverlayFrame& frame) {
+    if (sameBytes(shown, now)) return true;
+    return !offscreenMarkerFor(shown, frame.sf, frame.size) &&
+           !offscreenMarkerFor(now, frame.sf, frame.size);
+}
 
 }  // namespace
 
@@ -146,17 +166,16 @@
 bool ViewAids::sameAidsAsShown(const OverlayFrame& f) const {
     if (!shownAids_) return false;
     const OverlayFrame& s = *shownAids_;
-    const auto sameVector = [](const TVector& a, const TVector& b) { return a.u == b.u && a.v == b.v; };
-    // Bytes compared, not values: a NaN field must not make every frame look new.
-    const bool sameScale = std::memcmp(&s.sf, &f.sf, 10) == 0;
-    if (!sameScale || s.size != f.size || s.colorA != f.colorA || s.colorB != f.colorB ||
+    if (!sameBytes(s.sf, f.sf) || s.size != f.size || s.colorA != f.colorA || s.colorB != f.colorB ||
         s.background != f.background || s.keepClear != f.keepClear || s.ready != f.ready)
         return false;
     // The start is compared only when start markers are on and the frame is Ready.
     if (options_.startMarkers && f.ready && !(s.start == f.start)) return false;
-    // Body positions matter only to the off-screen markers; without them, a moving run does not
-    // redraw the aids layer on each tick.
-    if (options_.offscreenMarkers && (!sameVector(s.bodyA, f.bodyA) || !sameVector(s.bodyB, f.bodyB)))
+    // Body positions matter only to the off-screen markers, and there only while a body has one: a
+    // run whose bodies stay on the plot does not redraw the aids layer on each tick. Scale and size
+    // are the same in both frames here, so f's serve for the shown positions too.
+    if (options_.offscreenMarkers &&
+        (!sameMarker(s.bodyA, f.bodyA, f) || !sameMarker(s.bodyB, f.bodyB, f)))
         return false;
     return true;
 }
